Workbooks saved through the spreadsheet bridge leave columns at the default width unless the sheet already has a width for them, so long names, addresses and descriptions are cut off. Make such columns wide enough for their longest cell, up to a sensible limit, and keep existing widths.

At present save hands workbook to writeXlsxWorkbook exactly as it stands. A Sheet can carry columnWidths in screen pixels, and the writer turns those into the sheet's column widths, but save adds none of its own. The list screens and the history list both export through save, so their users probably have to drag columns wider before they can read an address or a description. Take a cell holding the twelve characters "0912-345-678" in a column without a width. Today nothing is recorded for that column, so it presumably opens at the usual 64 pixels. With the new code it gets 5 + 12 × 7 = 89 pixels.

I estimate the width by counting characters: 7 pixels for an ordinary one, 14 for one from the CJK range upwards, and 5 for the margins. Twenty Chinese characters therefore ask for 285 pixels. Measuring with font metrics would be more exact, but it would tie save to a GUI font that the reader's spreadsheet program may not use. Each half of a surrogate pair counts 7, so a pair comes out as one wide character. The grid's own pixel widths are another possible source, but they belong to the screen, and save also serves workbooks that never came from a grid.

A text that fits the default width, such as "Ann" at 26 pixels, records nothing, so short columns stay as they are. The 400 pixel cap stops one long description from pushing the other columns off the screen. std::map::merge leaves keys that are already present alone, so a width the sheet carries wins over the estimate. The fitting runs on a copy of the workbook. If it ran on workbook itself, the first save's estimate would look like an existing width, and a longer text set before a second save would no longer widen the column. The copy costs some memory during a save, which I accept for sheets of this size.

A test should save a short text, a long one and one beyond the cap, then check that the first column has no width, the second has the computed one and the third has 400. It should also save twice with a longer text the second time. Whether the .xlsx reader fills columnWidths still has to be checked; if it does not, the test must look at the column widths in the file itself.

@@ -6,12 +6,31 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "client/shell/number_parsing.h"
 #include "client/shell/xlsx_reader.h"
 #include "client/shell/xlsx_writer.h"
 #include "common/dialogs/row_grid.h"
+
+namespace {
+
+// Gives a width to each column with a text too long for a default column. A width the sheet already
+// has is kept.
+void fitColumnWidths(Sheet& sheet) {
+  constexpr double kDefaultWidth = 64, kWidestFit = 400;  // screen pixels
+  std::map<int, double> fitted;
+  for (const auto& [at, cell] : sheet.cells) {
+    // An estimate: 5 pixels of margins, 7 for a character, 14 for a Chinese one (or a surrogate pair).
+    double width = 5;
+    for (const QChar ch : cell.shown) width += ch.unicode() < 0x2E80 || ch.isSurrogate() ? 7 : 14;
+    if (width > kDefaultWidth) fitted[at.second] = std::min(std::max(fitted[at.second], width), kWidestFit);
+  }
+  sheet.columnWidths.merge(fitted);
+}
+
+}  // namespace
 
 TQuorExcel::TQuorExcel(const QString& name, const std::atomic<bool>* cancel) : fileName(name), cancel(cancel) {
   // createApplication must run first, because openWorkbook does nothing until applicationOpen is
@@ -78,8 +97,11 @@
     error = QStringLiteral("沒有可儲存為 %1 的活頁簿").arg(name);
     return false;
   }
+  // The widths are fitted on a copy, so that a later save fits them again to the texts of then.
+  Workbook fitted = workbook;
+  for (Sheet& sheet : fitted.sheets) fitColumnWidths(sheet);
   // fileName is not updated to `name`, so setVisible still looks at the file that was opened.
-  return writeXlsxWorkbook(name, workbook, error);
+  return writeXlsxWorkbook(name, fitted, error);
 }
 
 void TQuorExcel::activateSheet(int n) {
